The scripted key run prints the preview and selection at each label but never judges what it prints, and it ends with status 0 even when Space fails to open the preview or the selection stays behind. A script that runs it has to know the right answers itself. Make the run check its labelled states: whether the preview is open, whether an open preview and the selection are on the same file, and which file is selected up to the Down press. A wrong state should be explained in a further line and end the run with status 1. A correct run keeps its present output and status 0.

The run is a table of `Step` values, each with a time, an optional label and an action. When a timer fires for a labelled step, the lambda in `start` prints `report(label)` and then calls the action. That is all that happens to the observed state: it is turned into text and printed. The final step calls `QCoreApplication::exit(0)` unconditionally, so the status says only that the script reached its end.

The labels themselves already state what should be true. "Space opens" is reported after the Space press at 4.0 s, and "Space closes" after the one at 7.5 s. If Space stops working, the run still prints a line labelled "Space opens" with a closed preview in it, and still ends with 0. The knowledge needed to spot this is in the script, so the verdict belongs there too.

I therefore put an expectation next to each label, in the same table row. `Expected` holds `open` and an optional `selected` index. A separate list of expected values keyed by label text would also work, but then a new step could be added to one list and forgotten in the other. With one row per step, the key, the label and the expectation are read together.

Comparing the whole text from `report` with a fixed string would be shorter, but it is the wrong comparison. It would tie the check to how many files the page happens to show and to the window the system treats as active. I want to check the facts that the key presses determine, and to let the printed line go on describing the rest.

The front window is one of those other facts. The "grid clicked while preview open" state comes from `bringForward`, which asks for the main window to be raised and activated. The window system may refuse or delay activation, so a failure there would not necessarily say anything about the preview. The front value stays in the printed line for a reader, but it does not influence the status.

For the preview, the first check compares `QuickLook::isOpen()` with `expected.open`. The second applies when the panel is open and compares `currentPath()` with the anchor. I compare paths rather than `showing` and `selected`, because the panel's index counts in the list the panel was given, while the selected index counts in the visible files. The paths answer directly whether both are on the same file.

For the selection, the script fixes the position for the first four labels. The run starts by selecting the first visible file, so "start" expects 0. The Right press makes "→ in grid" expect 1, Space leaves "Space opens" at 1, and the second Right press makes "→ with preview open" expect 2. After Down, the distance probably depends on the number of columns, so I leave `selected` absent from that label onwards. Those states are still checked for an open or closed preview, and for agreement while it is open.

Short pages need care. `AppState::move` keeps movement within the visible files, so the expected index has to be limited by the last visible file as well. On a page with a single file, "→ in grid" expects the smaller of 1 and 0, which is 0, and a selection that correctly stays on that file passes. Without this limit the run would fail there although the program behaves properly.

On a page with no files, the limit becomes -1, which is also what the index search gives without a usable anchor. "start" and "→ in grid" then pass, but "Space opens" expects an open preview and probably does not get one, so the run ends with 1. I think this is right: a run that never opens the preview has not shown that the keys work, and status 0 would be misleading.

Take a page of ten files and suppose that Right moves the open panel but the selection does not follow. At "→ with preview open" the panel shows index 2 and the selection is still at 1. Under the present lines this state is printed and the run later ends with 0. Under the new ones the same line is printed, followed by "key-test → with preview open: wrong: the preview and the selection should be on the same file; selected should be 2", and the final status is 1.

On the same page with everything working, "start" finds 0, "→ in grid" finds 1, and the later labels find what their rows state. No extra line is printed, because a line appears only when something is wrong. I choose that over a closing summary so that anything reading today's output of a good run sees exactly the same lines and the same status.

The index search is now needed by both the report and the check, so it moves out of `report` into a helper, `selectedIndex`. It keeps the same linear search and the same -1 when there is no anchor or the anchored file is not visible. `report` stores its result in `selected` as before, so the printed text does not change. Two copies of the loop could drift apart, and then the verdict might contradict the line above it.

The failure flag has to outlive `start`, because the timers fire after it returns; this is also why each step is captured by value. A shared `bool`, captured by the timer lambdas and by the last action, covers that without a global variable. The last labelled step is checked before its action runs, so a preview that fails to close at "Space closes from grid" still affects the status. A fault does not stop the run early either, so the later states are printed as they are today.

A test should pin down a good run on a page with at least three files, with unchanged lines and status 0, and a run on a one-file page that also passes. It should also cover a run where Space does not open the preview, expecting the explanatory line and status 1. Two things still have to be checked: that Right also moves by one file when the page is a list rather than a grid, and that the page is no longer being filled by a scan after 3.0 s, since files arriving during the run could shift the selected index. The comment at the top also has to change, because it promises status 0 in every case.

@@ -4,7 +4,9 @@
  * DevHarness::after; each step has a time in seconds from the start, an optional label and an
  * action. A labelled step prints report(label) before it acts, so each label describes the state
  * the previous step's key left behind. press posts each key as a press and release pair to a
- * window. The last step ends the event loop with status 0.
+ * window. Each label comes with the state it should find; a step that finds another one prints a
+ * second line saying what is wrong. The last step ends the event loop, with status 0 when every
+ * label found what it should and 1 otherwise.
  */
 #include "keytest.h"
 
@@ -20,7 +22,19 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The state a labelled step should find. `selected` is an index among the visible files, or the
+// last one on a shorter page; it is absent where the script does not fix the position.
+struct Expected
+{
+    bool open = false;
+    std::optional<int> selected = {};
+};
 
 // `at` is seconds from start(); a null `label` means the step prints nothing.
 struct Step
@@ -28,6 +42,8 @@
     double at;
     const char *label;
     std::function<void()> action;
+    // Checked before `action` runs, and only when there is a label.
+    Expected expected = {};
 };
 
 void pressRight()
@@ -43,6 +59,40 @@
 void pressSpace()
 {
     KeyTest::press(Qt::Key_Space, QStringLiteral(" "));
+}
+
+// The anchor's index among the visible files, found by a linear search; -1 when there is no
+// anchor or when the anchored file is not visible.
+int selectedIndex()
+{
+    const AppState &state = AppState::shared();
+    if (!state.anchor())
+        return -1;
+    for (qsizetype i = 0; i < state.visible().size(); ++i) {
+        if (state.visible().at(i).path() == *state.anchor())
+            return int(i);
+    }
+    return -1;
+}
+
+// How the present state differs from `expected`, one phrase per fault; empty when it does not.
+QStringList faults(const Expected &expected)
+{
+    const QuickLook &look = QuickLook::shared();
+    const AppState &state = AppState::shared();
+    QStringList found;
+    if (look.isOpen() != expected.open)
+        found.append(expected.open ? QStringLiteral("the preview should be open")
+                                   : QStringLiteral("the preview should be closed"));
+    // By path, since the panel's index counts in the list it was given.
+    if (look.isOpen() && look.currentPath() != state.anchor())
+        found.append(QStringLiteral("the preview and the selection should be on the same file"));
+    if (expected.selected) {
+        const int wanted = int(std::min<qsizetype>(*expected.selected, state.visible().size() - 1));
+        if (selectedIndex() != wanted)
+            found.append(QStringLiteral("selected should be %1").arg(wanted));
+    }
+    return found;
 }
 
 void bringForward()
@@ -63,18 +113,7 @@
     const bool open = look.isOpen();
     // -1 while the preview is closed, so a closed preview never reads as showing the first file.
     const int showing = open ? look.panel()->currentIndex() : -1;
-    const AppState &state = AppState::shared();
-    int selected = -1;
-    // The anchor's index among the visible files, found by a linear search; it stays -1 when there
-    // is no anchor or when the anchored file is not visible.
-    if (state.anchor()) {
-        for (qsizetype i = 0; i < state.visible().size(); ++i) {
-            if (state.visible().at(i).path() == *state.anchor()) {
-                selected = int(i);
-                break;
-            }
-        }
-    }
+    const int selected = selectedIndex();
     const QWidget *active = QApplication::activeWindow();
     // "preview" only when the preview panel itself is active; any other window, the settings
     // included, reads as "grid".
@@ -108,6 +147,9 @@
 {
     // Each label names the key pressed in the step before it. For example, "→ in grid" at 4.0 s
     // reports the result of the Right press at 3.5 s, then presses Space.
+    // From the Down press on, the selected index depends on the layout and is not expected.
+    // Shared with the timers, which fire after this function has returned.
+    const auto failed = std::make_shared<bool>(false);
     const QList<Step> steps = {
         {3.0, nullptr,
          [] {
@@ -117,22 +159,30 @@
         // Activating a window puts the focus back into its first field once the
         // window system confirms it, which can land after the release above.
         {3.3, nullptr, [] { AppState::releaseSearchFocus(); }},
-        {3.5, "start", pressRight},
-        {4.0, "→ in grid", pressSpace},
-        {5.5, "Space opens", pressRight},
-        {6.5, "→ with preview open", pressDown},
-        {7.5, "↓ with preview open", pressSpace},
-        {9.0, "Space closes", pressSpace},
-        {10.5, "Space reopens", bringForward},
-        {11.0, "grid clicked while preview open", pressSpace},
-        {12.5, "Space closes from grid", [] { QCoreApplication::exit(0); }},
+        {3.5, "start", pressRight, {false, 0}},
+        {4.0, "→ in grid", pressSpace, {false, 1}},
+        {5.5, "Space opens", pressRight, {true, 1}},
+        {6.5, "→ with preview open", pressDown, {true, 2}},
+        {7.5, "↓ with preview open", pressSpace, {true}},
+        {9.0, "Space closes", pressSpace, {false}},
+        {10.5, "Space reopens", bringForward, {true}},
+        {11.0, "grid clicked while preview open", pressSpace, {true}},
+        {12.5, "Space closes from grid", [failed] { QCoreApplication::exit(*failed ? 1 : 0); }, {false}},
     };
     for (const Step &step : steps) {
         // The step is captured by value because `steps` is a local list that is gone when the
         // timers fire.
-        DevHarness::after(step.at, [step] {
-            if (step.label)
-                DevHarness::print(report(QString::fromUtf8(step.label)));
+        DevHarness::after(step.at, [step, failed] {
+            if (step.label) {
+                const QString label = QString::fromUtf8(step.label);
+                DevHarness::print(report(label));
+                const QStringList wrong = faults(step.expected);
+                if (!wrong.isEmpty()) {
+                    DevHarness::print(QStringLiteral("key-test %1: wrong: %2")
+                                          .arg(label, wrong.join(QStringLiteral("; "))));
+                    *failed = true;
+                }
+            }
             step.action();
         });
     }
